In a level, Back and Pause look only at the pause panel, whatever else is on screen. Pause can open the pause panel behind a win or fail panel, and either command can resume a level that is already leaving under a loading panel. Back does nothing on the objective.

Make the panel in front decide. Under a loading panel, the game should ignore commands and pointer presses. With a win or fail panel up and no pause panel, Back and Pause should do nothing. Back should dismiss the objective, while Pause there still pauses. The service overlay keeps its priority.

In a level, Back and Pause come down to two questions at the end of command. If Pause_Panel is on, either command presses Canvas/Pause_Panel/Resume. Otherwise, if the command is Pause, it presses Canvas/TopBar/PauseBtn. GameManager has other panels that can cover the level, namely Win_Panel, Fail_Panel, objectivePanel and two loading panels, and none of them is consulted at that point.

The cause lies in how press works. It finds an object by its path in the active scene and calls click on its Button. Button::click refuses when the button is inactive, disabled or not interactable, but it knows nothing about what is drawn on top. The comment on press says it acts as a click on the button would, and that is not quite right: a real pointer is stopped by a covering panel, whereas a press by path goes straight through. I want that comment to state the difference, because the rest of the change rests on it.

Take a won level where Win_Panel is on, Pause_Panel is off and PauseBtn is still active. Today a Pause command finds Pause_Panel off, sees that the command is Pause and clicks PauseBtn, so a finished level gets paused. With the new code the state is Ended and the function returns without pressing anything. Whether the pause control really stays active behind Win_Panel depends on the level flow and still has to be checked, but this code should not depend on another part having hidden it.

The second example is leaving a level from the pause panel. If LoadingToMain_Panel is on while Pause_Panel is still on beneath it, a Back command today presses Resume, so a level on its way out starts running again. In the new code the loading panel is checked before the pause panel, the state is Loading, and command returns before it reaches any control.

I put the decision into one function, levelPanel, which returns a small enum for the panel in front. The alternative is to add more on(...) conditions to the existing if and else chain, but then the priority between panels would be implied by the order of unrelated branches, and the pointer path would need its own copy of the loading check. With an enum, the order is written once and the switch in answer has one case per state.

I also considered InterfaceView::uncoveredRectOf, which tells whether something drawn later covers an element. It would be more general, but its answer comes from the last draw. A command that arrives before the first picture, or just after a panel has changed, would be judged by stale geometry. The active flags of the panels are correct at the moment the command arrives, so I prefer them.

The same delay matters for presses. InterfaceFocus keeps the controls it was given when a frame was settled, and InterfaceView keeps the targets of its last draw. If a person presses a control that turns on a loading panel and presses again before the next picture, the second press can still reach the old control. That is why the Loading check stands near the top of command, ahead of the focus handling, and also in pointerDown. In both functions it comes after the overlay has had its turn, so a modal service screen is still answered first.

The order inside levelPanel needs care. Loading comes first because nothing under it should respond. Paused comes before Ended, so that if both kinds of panel are on, Back and Pause still press Resume as they do today. Objective comes last, so an objective page that stays active under the pause panel does not take Back away from it. An open settings panel still closes ahead of all of these except Loading, where no command is taken at all.

The objective gets one new behaviour. With objectivePanel on and Pause_Panel off, a Back command today matches neither condition and does nothing. It will now call gm.HideObjective(), which GameManager declares among the controls of the scene's panels, so any paging of a longer objective stays with the controller. Calling the operation directly also avoids relying on another scene path. Pause on the objective keeps pressing PauseBtn. This matters for the keyboard, since Escape sends Pause in a level; the gamepad's B button is what sends Back there.

Outside a level, GameManager::instance() gives nullptr. I let levelPanel accept that and return None, so pointerDown and command need no separate check before asking. The main menu then goes through the same steps as before. In normal play the state is also None, where Pause presses PauseBtn and Back does nothing, exactly as now. No signature changes, so the keyboard and gamepad code is unaffected.

Tests should set up each state and send both commands. With Win_Panel or Fail_Panel on and PauseBtn active, Pause must leave Pause_Panel off. With a loading panel over the pause panel, neither command may resume the level, and a second press or pointer click before a redraw must do nothing. On the objective, Back should have the effect of HideObjective and Pause should still pause. One case with both Pause_Panel and Win_Panel on should pin down that Resume is still pressed.

@@ -11,7 +11,8 @@
 namespace yt {
 
 namespace {
-// Presses a button of the active scene, as a click on it would.
+// Presses a button of the active scene by its path. Unlike the pointer, this
+// reaches a button that a panel covers: ask levelPanel() first.
 bool press(Engine& engine, const char* path) {
     Scene* scene = engine.scenes().activeScene();
     SceneObject* o = scene ? scene->find(path) : nullptr;
@@ -20,6 +21,50 @@
 }
 
 bool on(const Ref<SceneObject>& o) { return o && o->activeInHierarchy(); }
+
+// The game's panel in front of the level.
+enum class LevelPanel {
+    None,       // the level is in play, or there is no level
+    Loading,    // the level is being left: nothing in it answers any more
+    Paused,
+    Ended,      // won or lost
+    Objective,  // a page to read
+};
+
+// When several are on, the first of these counts: a loading panel lies over
+// the panel it was started from, the pause panel over what it interrupted.
+LevelPanel levelPanel(const GameManager* gm) {
+    if (!gm) return LevelPanel::None;
+    if (on(gm->LoadingToGameplay_Panel) || on(gm->LoadingToMain_Panel)) return LevelPanel::Loading;
+    if (on(gm->Pause_Panel)) return LevelPanel::Paused;
+    if (on(gm->Win_Panel) || on(gm->Fail_Panel)) return LevelPanel::Ended;
+    if (on(gm->objectivePanel)) return LevelPanel::Objective;
+    return LevelPanel::None;
+}
+
+// What Back and Pause do in a level, by the panel in front of it.
+void answer(Engine& engine, GameManager& gm, LevelPanel panel, Command command) {
+    switch (panel) {
+    case LevelPanel::Loading:
+    case LevelPanel::Ended:
+        // There is no level to pause or to go on with; an ended one waits for
+        // a control of its panel.
+        return;
+    case LevelPanel::Paused:
+        // Both go on with the level.
+        press(engine, "Canvas/Pause_Panel/Resume");
+        return;
+    case LevelPanel::Objective:
+        // Back puts the page away; Pause pauses, as in play.
+        if (command == Command::Back) {
+            gm.HideObjective();
+            return;
+        }
+        break;
+    case LevelPanel::None: break;
+    }
+    if (command == Command::Pause) press(engine, "Canvas/TopBar/PauseBtn");
+}
 }  // namespace
 
 void GameScreen::draw(Painter& painter, Engine& engine, bool worldBehind) {
@@ -53,6 +98,9 @@
 
 void GameScreen::pointerDown(Engine& engine, Vector2 at) {
     if (overlay_.pointerDown(engine, at)) return;
+    // Until the next picture the interface still has the controls that the
+    // loading panel is about to cover.
+    if (levelPanel(GameManager::instance()) == LevelPanel::Loading) return;
     interface_.pointerDown(at);
 }
 
@@ -70,6 +118,10 @@
         if (command == Command::Back || command == Command::Pause) overlay_.dismiss(engine);
         return;
     }
+    GameManager* gm = GameManager::instance();
+    const LevelPanel panel = levelPanel(gm);
+    // The focus, too, has the controls of the last picture.
+    if (panel == LevelPanel::Loading) return;
     InterfaceFocus& focus = interface_.focus();
     switch (command) {
     case Command::Up: focus.move({0, -1}); return;
@@ -89,10 +141,9 @@
         settings->Close();
         return;
     }
-    if (GameManager* gm = GameManager::instance()) {
-        // Paused, the level goes on; the pause control stays active under the pause panel.
-        if (on(gm->Pause_Panel)) press(engine, "Canvas/Pause_Panel/Resume");
-        else if (command == Command::Pause) press(engine, "Canvas/TopBar/PauseBtn");
+    if (gm) {
+        // The pause control may stay active under a panel, so the panel decides.
+        answer(engine, *gm, panel, command);
         return;
     }
     // In the main menu, what each panel's back control does.
